The rules for which byte sequences are well-formed UTF-8 are written out twice in the core text code: once for accepting text, and once for deciding how much of a bad sequence becomes a single U+FFFD. A slip in either copy makes the two disagree. Lenient decoding also pays for this split. Text with one bad byte is checked from the start, then walked again from the start one character at a time, even where it is plain ASCII. Please state the rules once and let lenient decoding keep the work already done. Results must stay the same for every input.

Two functions currently answer questions about the same bytes. sequence_length returns 1 to 4 for a well-formed sequence and 0 for anything else, while maximal_subpart returns how many bytes of an ill-formed sequence one U+FFFD replaces. Both depend on the same facts: which lead bytes exist, how many bytes follow each one, and which range the second byte must lie in.

Those facts are spelled out separately in each function. For lead 0xF4, sequence_length limits the second byte with hi set to 0x8F, and maximal_subpart sets hi to 0x8F again in its own branch. Nothing ties the two together. If someone corrects one and forgets the other, a sequence can be rejected by the first function and measured by the second under different rules, and the compiler has no way to notice.

The second weakness is in utf8_lossy. It calls is_valid_utf8, and when the answer is false it starts again at the first byte. The validator knows where the first bad sequence lies, but it returns only a bool, so that position is lost and the clean text before it is scanned a second time.

The second scan is also the slower one. is_valid_utf8 goes through skip_ascii, which tests eight bytes at a time, but the loop in utf8_lossy calls sequence_length for each character and appends each one separately. One stray byte near the end of a long ASCII text therefore costs a full fast pass and then a full slow one. That input is realistic, because pairing, service and signed-post code all pass a response body through utf8_lossy.

Looking at the two functions side by side, maximal_subpart already does nearly all the work of both. It walks the sequence while the bytes fit and counts them in taken. If it reaches the full count, the sequence is well-formed; if it stops early, taken is exactly the subpart to replace. So I keep that walk, rename the function next_sequence, and have it return a small struct with the length and a well_formed flag. sequence_length then has no reason to exist.

Two details of the walk have to change for this. Today its last branch returns 1 for every lead the earlier branches do not claim, which would include ASCII, because the function is only ever asked about ill-formed input. That branch must now apply only to leads of 0x80 and above and report them as not well-formed. An ASCII lead falls through with need still 0, takes one byte, and comes back as well-formed because taken equals need + 1.

I considered keeping both functions and moving only the ranges into a shared helper or a table of rows. That would remove the duplicate numbers, but it would leave two walks over the same bytes, and the caller would still have to run one after the other to learn a single thing. Returning both answers from one walk is smaller, and it leaves the existing branches for the multi-byte leads as they are.

Above next_sequence I want a function that returns a position instead of a bool. first_ill_formed skips ASCII with skip_ascii, steps over well-formed sequences, and stops at the first one that is not well-formed, or at end. is_valid_utf8 becomes a comparison of that position with end. Its loop is the one the validator has now, so the order of work on valid text does not change.

utf8_lossy is then built on the same position. If the first search reaches end, it returns the bytes as a string, as it does today. Otherwise it appends the clean run before the bad sequence in one call, appends the replacement, moves past the bad sequence, and searches again from there. After the loop it appends whatever clean text is left. The only sequence measured twice is the bad one itself, because first_ill_formed does not report its length and next_sequence is asked once more; that is a sequence of at most three bytes, and cheaper to read than a second output parameter would be.

Take the seven-byte input "abc\xFFdef". Today is_valid_utf8 skips "abc", gets 0 from sequence_length at 0xFF and returns false; utf8_lossy then goes back to 'a', appends three single characters, writes EF BF BD, and appends 'd', 'e' and 'f' one by one. With the new code the first search stops at index 3, "abc" goes out in one append, the replacement follows, next_sequence gives length 1, and the next search runs to end, so "def" goes out in one append. Both give the same nine bytes.

Now take "ab\xE2\x82", a three-byte character cut off by the end of the text. Today sequence_length sees only two bytes left where it wants three and returns 0, and maximal_subpart then consumes both bytes, so the result is "ab" followed by one U+FFFD. With the new code the walk stops at end with taken at 2 while three bytes are needed, so the sequence is reported as ill-formed with length 2. One replacement is written, p lands on end, and the final append adds nothing.

The boundaries hold up. taken grows only while p + taken is below end, so p never passes end after a replacement. Empty input makes the first search return end immediately, and the result is an empty string. Two bad sequences in a row give an empty run between them, and an append of zero bytes is harmless. Each round of the loop also moves forward by at least one byte, since the length is never 0.

The replacement character itself is also written in two forms: as three escaped bytes in utf8_lossy, and as a char32_t literal where unpaired surrogates are converted. I give it one name and send both through append_utf8, which encodes 0xFFFD through its three-byte branch as EF BF BD, the same bytes as before. The comment on skip_ascii speaks only of validation, so it needs to mention conversion as well, now that utf8_lossy relies on it throughout.

Signatures and results stay the same, so callers that check a file with is_valid_utf8 or decode a reply with utf8_lossy need no changes. A test should pin exact output bytes: a bad byte first, in the middle and last; a truncated three-byte and four-byte character; two bad sequences side by side; an encoded surrogate such as ED A0 80, which gives three replacements; and a bad byte after more than eight ASCII bytes, so that the word-wise skip is exercised. It is also worth asserting that utf8_lossy output always passes is_valid_utf8, because that ties the two public functions together.

@@ -7,38 +7,16 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at p (1 to 4), or 0 when the
-// bytes there are not a well-formed sequence. Follows the table of
-// well-formed byte sequences in the Unicode standard (chapter 3).
-size_t sequence_length(unsigned char const* p, unsigned char const* end)
-{
-    unsigned char const lead = p[0];
-    size_t const left = static_cast<size_t>(end - p);
-    auto cont = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return left >= 2 && cont(p[1]) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (left < 3)
-            return 0;
-        unsigned char const lo = lead == 0xE0 ? 0xA0 : 0x80;
-        unsigned char const hi = lead == 0xED ? 0x9F : 0xBF;
-        return p[1] >= lo && p[1] <= hi && cont(p[2]) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4)
-            return 0;
-        unsigned char const lo = lead == 0xF0 ? 0x90 : 0x80;
-        unsigned char const hi = lead == 0xF4 ? 0x8F : 0xBF;
-        return p[1] >= lo && p[1] <= hi && cont(p[2]) && cont(p[3]) ? 4 : 0;
-    }
-    return 0;
-}
-
-// Length of the maximal prefix of an ill-formed sequence, which is replaced
-// by one U+FFFD (the "substitution of maximal subparts" practice).
-size_t maximal_subpart(unsigned char const* p, unsigned char const* end)
+struct sequence {
+    size_t length;
+    bool well_formed;
+};
+
+// The sequence starting at p, which must be before end. Follows the table of
+// well-formed byte sequences in the Unicode standard (chapter 3). The length
+// of an ill-formed one is that of its maximal prefix, which is replaced by
+// one U+FFFD (the "substitution of maximal subparts" practice).
+sequence next_sequence(unsigned char const* p, unsigned char const* end)
 {
     unsigned char const lead = p[0];
     size_t need = 0;
@@ -57,8 +35,9 @@
             lo = 0x90;
         if (lead == 0xF4)
             hi = 0x8F;
-    } else {
-        return 1;
+    } else if (lead >= 0x80) {
+        // A stray continuation byte, or one that starts no sequence.
+        return { 1, false };
     }
     size_t taken = 1;
     for (size_t i = 0; i < need && p + taken < end; ++i) {
@@ -68,8 +47,11 @@
             break;
         ++taken;
     }
-    return taken;
-}
+    return { taken, taken == need + 1 };
+}
+
+// Stands for whatever cannot be represented.
+constexpr char32_t replacement_character = U'\uFFFD';
 
 void append_utf8(std::string& out, char32_t code)
 {
@@ -114,13 +96,13 @@
                 continue;
             }
         }
-        append_utf8(out, high || low ? U'\uFFFD' : unit);
+        append_utf8(out, high || low ? replacement_character : unit);
     }
     return out;
 }
 
-// Skips a run of ASCII eight bytes at a time; most of what we validate is
-// ASCII, so this keeps validation at memory speed.
+// Skips a run of ASCII eight bytes at a time; most of what we validate or
+// decode leniently is ASCII, so this keeps both at memory speed.
 unsigned char const* skip_ascii(unsigned char const* p, unsigned char const* end)
 {
     while (end - p >= 8) {
@@ -135,42 +117,49 @@
     return p;
 }
 
-}
-
-bool is_valid_utf8(std::string_view bytes)
-{
-    auto const* p = reinterpret_cast<unsigned char const*>(bytes.data());
-    auto const* end = p + bytes.size();
+// Where the first ill-formed sequence at or after p starts, or end when
+// everything up to there is well-formed.
+unsigned char const* first_ill_formed(unsigned char const* p, unsigned char const* end)
+{
     while (p < end) {
         p = skip_ascii(p, end);
         if (p == end)
             break;
-        size_t const n = sequence_length(p, end);
-        if (n == 0)
-            return false;
-        p += n;
-    }
-    return true;
+        sequence const next = next_sequence(p, end);
+        if (!next.well_formed)
+            break;
+        p += next.length;
+    }
+    return p;
+}
+
+}
+
+bool is_valid_utf8(std::string_view bytes)
+{
+    auto const* p = reinterpret_cast<unsigned char const*>(bytes.data());
+    auto const* end = p + bytes.size();
+    return first_ill_formed(p, end) == end;
 }
 
 std::string utf8_lossy(std::string_view bytes)
 {
-    if (is_valid_utf8(bytes))
+    auto const* p = reinterpret_cast<unsigned char const*>(bytes.data());
+    auto const* end = p + bytes.size();
+    auto const* bad = first_ill_formed(p, end);
+    if (bad == end)
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 16);
-    auto const* p = reinterpret_cast<unsigned char const*>(bytes.data());
-    auto const* end = p + bytes.size();
-    while (p < end) {
-        size_t const n = sequence_length(p, end);
-        if (n > 0) {
-            out.append(reinterpret_cast<char const*>(p), n);
-            p += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            p += maximal_subpart(p, end);
-        }
-    }
+    // Each round copies the well-formed run from p to bad whole, then
+    // replaces the ill-formed sequence at bad.
+    while (bad < end) {
+        out.append(reinterpret_cast<char const*>(p), static_cast<size_t>(bad - p));
+        append_utf8(out, replacement_character);
+        p = bad + next_sequence(bad, end).length;
+        bad = first_ill_formed(p, end);
+    }
+    out.append(reinterpret_cast<char const*>(p), static_cast<size_t>(end - p));
     return out;
 }
 
